A hand-built dialog loses its place when it stops being the active window. If the user is typing in a field, switches to another program and comes back, the keyboard focus is on the dialog window itself and typed characters go nowhere. The same can happen to the window that opened a modal dialog, once that dialog closes.

System dialogs return to the control the user left, and ours should too, without changing the field's selection. A control that can no longer take the focus should be left alone, and reopening a dialog should still start afresh.

DialogDefaultProc exists so that a plain window behaves like a system dialog, but it has no case for WM_ACTIVATE. That message falls through to DefWindowProcW, which gives the keyboard focus to the activated window itself when that window is not minimised. For a window made of child controls, this means that the edit or list the user was working in no longer receives the keys. A system dialog avoids this by remembering its focused control on deactivation and focusing it again on activation.

RunModal has the same gap on the opener's side. It disables the thread's other windows, runs its loop, enables them again and hides the dialog so that the activation returns to one of them. Only the activation returns, though: nothing in RunModal notes which control had the focus before the dialog appeared.

Take an edit with the focus and the caret in the middle of its text. The user switches away and returns, so the dialog receives WM_ACTIVATE first with WA_INACTIVE and later with WA_ACTIVE, whose high word is 0. Today both go straight to DefWindowProcW, and GetFocus then returns the dialog. With the new handling, the first message stores the edit's handle and the second focuses the edit after the default procedure has run. I use plain SetFocus and send no EM_SETSEL, because the user is resuming work rather than tabbing into a field, so the caret stays where it was.

The remembered handle has to live somewhere per window. DialogDefaultProc is a free function with no object behind it, and its signature is used by several dialogs, so a new parameter is out. A static map from window to control would work but would need its own cleanup. A window property belongs to exactly the window it describes. RestoreFocus takes it off as it reads it, and WM_DESTROY removes one that is still set.

For WM_ACTIVATE I still call DefWindowProcW and return its result, then move the focus. Returning early would save one short focus change through the dialog window, but it would withhold the message from the default procedure, and the callers are promised that messages like this one reach it. If nothing was remembered, or the remembered control is unusable, the outcome is therefore exactly the default one.

The order matters on deactivation: RememberFocus has to run while GetFocus still names the control. It stores the handle only when that window is a descendant of the dialog, which also covers the edit inside a combo box. On activation, a non-zero high word means that the window is minimised. In that case I leave the property in place, so the focus can be restored when the window is activated at normal size.

A control may be destroyed, hidden or disabled while the user is away. CanTakeFocus checks all three conditions, and RestoreFocus also checks that the handle is still a descendant of the dialog, which guards against a handle value reused for some other window. When a check fails, the focus stays where the default procedure put it.

For the opener, the activation handling alone is not enough. It helps only windows that pass their messages to DialogDefaultProc, and disabling a window may already clear the focus before the deactivation arrives. RunModal therefore reads GetFocus before it disables anything, and gives the focus back after hiding the dialog. It does so only if the control's root window is the thread's active window at that point. If the activation went elsewhere, or the user is in another program, calling SetFocus would pull the activation to the wrong window. For example, if a list in the opener has the focus and the opener becomes active again, the list gets the focus back, where today the opener itself would probably hold it.

Reopening needs care, because some dialog windows are kept and shown again. Hiding such a window can deactivate it and so store a control from the last use. RunModal removes the property before showing the dialog, so an old control is not focused on the way in. The focus argument still decides where the keyboard starts, and a null argument leaves the start as it is now.

A test should create a window with two edits, put the focus on the second, and send WA_INACTIVE followed by WA_ACTIVE through DialogDefaultProc, expecting the second edit to have the focus and an unchanged selection. Repeating this with that edit disabled in between should leave the focus on the window. A minimised activation between the two messages should not use up the remembered control. For RunModal, one case should check that the opener's control has the focus on return, and another that a second run with a null focus does not start on the control left by the first.

@@ -2,8 +2,9 @@
  * Win32 helpers for the program's hand-built dialogs. Design coordinates at 96 dpi are scaled to
  * the screen's dpi, controls are created as Unicode windows with the message font, and a window is
  * sized from its client area and centred on the primary screen. RunModal gives such a window a
- * modal loop of its own by disabling the thread's other windows. DialogDefaultProc answers the
- * messages the dialog keys rely on, so a plain window behaves like a system dialog.
+ * modal loop of its own by disabling the thread's other windows, and gives the focus back to the
+ * control that had it. DialogDefaultProc answers the messages the dialog keys rely on and keeps the
+ * focused control across a switch to another window, so a plain window behaves like a system dialog.
  */
 #include "winkit/DialogKit_win.h"
 
@@ -86,6 +87,29 @@
 }
 
 namespace {
+// The window property that holds the control a dialog had the focus on when it was deactivated. It
+// is taken off again when the focus is restored.
+constexpr wchar_t kLastFocusProperty[] = L"Korvi.LastFocus";
+
+// False for a control that was destroyed, hidden or disabled in the meantime.
+bool CanTakeFocus(HWND control) {
+  return ::IsWindow(control) && ::IsWindowVisible(control) && ::IsWindowEnabled(control);
+}
+
+// Called while the dialog is being deactivated, when GetFocus still names its control.
+void RememberFocus(HWND dialog) {
+  HWND control = ::GetFocus();
+  if (control && ::IsChild(dialog, control)) ::SetPropW(dialog, kLastFocusProperty, control);
+}
+
+// Focuses the remembered control, if there is one and it is still usable. The selection of an edit
+// is left alone: the user goes on where he stopped.
+void RestoreFocus(HWND dialog) {
+  HWND control = static_cast<HWND>(::RemovePropW(dialog, kLastFocusProperty));
+  // IsChild also rejects a handle that now belongs to a window elsewhere.
+  if (::IsChild(dialog, control) && CanTakeFocus(control)) ::SetFocus(control);
+}
+
 // Called for each top-level window of the thread. It gathers the visible, enabled ones and skips
 // the dialog, which RunModal placed first in the list.
 BOOL CALLBACK CollectEnabled(HWND h, LPARAM lp) {
@@ -96,6 +120,10 @@
 }  // namespace
 
 void RunModal(HWND dialog, const bool& done, HWND focus) {
+  // Read before any window is disabled, since disabling one may clear the focus.
+  HWND focusBefore = ::GetFocus();
+  // A dialog shown a second time does not start on the control it was left on.
+  ::RemovePropW(dialog, kLastFocusProperty);
   // The rest of the program waits: its windows take no input until the dialog closes.
   std::vector<HWND> disabled{dialog};
   ::EnumThreadWindows(::GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&disabled));
@@ -126,6 +154,10 @@
     if (::IsWindow(disabled[i])) ::EnableWindow(disabled[i], TRUE);
   // Hidden after the others are enabled again, so the activation returns to one of them.
   ::ShowWindow(dialog, SW_HIDE);
+  // Activation alone puts the focus on the window, not on its control. The focus is given back only
+  // inside the window that is active now, so no other window is activated by it.
+  if (CanTakeFocus(focusBefore) && ::GetAncestor(focusBefore, GA_ROOT) == ::GetActiveWindow())
+    ::SetFocus(focusBefore);
 }
 
 }  // namespace korvi
@@ -167,6 +199,20 @@
     case WM_CLOSE:
       close();
       return 0;
+    case WM_ACTIVATE: {
+      const bool activated = LOWORD(wp) != WA_INACTIVE;
+      if (!activated) RememberFocus(dialog);
+      // The default procedure focuses the dialog window itself, so the control's turn comes after it.
+      const LRESULT result = ::DefWindowProcW(dialog, msg, wp, lp);
+      // The high word is non-zero while the window is minimised; the control then stays remembered
+      // for the activation at normal size.
+      if (activated && HIWORD(wp) == 0) RestoreFocus(dialog);
+      return result;
+    }
+    case WM_DESTROY:
+      // A window has to give up its properties before it is gone.
+      ::RemovePropW(dialog, kLastFocusProperty);
+      break;
   }
   return ::DefWindowProcW(dialog, msg, wp, lp);
 }
